The spoken-verdict tests leave every diagram blank before checking it, so nothing shows that the announced number of wrong sectors follows what a pupil colours. Cover the first Euler task, X | X: partly wrong answers that give 2, 3, 5 and 8 wrong sectors, and a right answer that must not be announced as wrong. The sports diagram's region names also have a hole, because the region inside programming and dance but outside sport has no case. Cover it, pin the diagram's number of regions, and make sure the Euler diagram's names contain no story section.

The comment above checkSaysVerdict_data says that only the statement is answered and that the diagrams are left blank. For a diagram exercise, this means that the expected sentence is always the verdict on an untouched drawing. A check that ignored the colouring and always compared a blank reading with the right answer would satisfy such cases. A pupil who listens to the verdict depends on its count, so the count has to be tested against diagrams that somebody has coloured.

The first Euler task is the right place for this. With every pick at 0 it is X | X, so its right answer is simply the mask of X, which regions.h offers as EulerMasks[0] if operand 0 is X, as the picks suggest. Four of the eight sectors belong to X, so a blank diagram has four errors. The tests already address this exercise by its action and its buttons, and Surface(1) is the diagram that the last check in the names test reads after Trigger(4). I therefore need no new knowledge of the window, only a way to colour that surface, and ColourSectors from the test support does this with real clicks.

I build each wrong answer from the right one by flipping its first sectors, as many as the case asks for. WrongRegions is documented to report exactly the positions where two region strings differ, so flipping n digits gives n errors by construction. The alternative is to write out a literal mask in every row, but then the reader has to compare each mask with the mask of X by hand to see why the count is right. With flipping, the row states the number and the helper guarantees it.

Two values show the difference. For an error count of 2, the diagram is coloured as the mask of X with its first two digits inverted, and the expected words are "Неверно: 2 сектора с ошибкой. Следующее задание №1". For an error count of 8, every digit is inverted, so the four sectors of X stay blank and the other four are green. The sentence must then say "8 секторов". An untouched diagram yields 4 in both situations, so a check that overlooks the colouring fails both rows.

The counts are chosen for the wording as well. In Russian, 2 and 3 take "сектора" while 5 and 8 take "секторов", so the rows cover both forms on either side of the boundary between them. The singular form is the one whose exact wording I cannot derive from the sentences the tests already expect, so I do not assert it. The end of the sentence stays the same in all four rows, because a wrong answer to the first task should leave the series at task №1.

The right answer needs its own test, because I do not want to guess the whole sentence that follows a success. What must hold is clear without it: something is said, it does not contain "Неверно", and it does not speak of sectors "с ошибкой". These three checks catch a verdict with the wrong sign, a silent check and a count that is reported although nothing is wrong. The same helper prepares this case with zero flipped sectors.

The partly wrong cases repeat the assertion that the widget called Announcement has an empty size. The existing test makes that assertion for its own cases, and a diagram that has been clicked on is a different state of the window, so it is worth holding there too. For the same reason the window is shown before the task is posed, since a size means little for a window that never appears. The script holds 1010 zeros, which is probably far more than the first task and the one after it draw.

The region names have a simpler gap. The rows go from region 4, all three sections, straight to region 6, dance alone. Region 5 is the remaining combination, so its name has to be "внутри Программирование и Танцы, вне Спорт", in the order and grammar of its neighbours. I also compare the number of accessible children with 8. With rows for regions 0 to 7, that number makes the table complete: a ninth region, or a missing one, can no longer go unnoticed.

The last check of that test asks only whether the Euler diagram's name contains the letter X. A mixed name such as "внутри X, вне Танцы" passes it, although a section of the story has then leaked into another exercise. I keep the check for the letter and add that none of the three section names occurs. The test opens the sports task in both modes before it switches to Euler, so this is exactly the moment when such a leak would show.

All of this rests on behaviour that the program should already have, so the work stays within the tests. The comment about blank diagrams remains true for the cases below it, but it should now say where the coloured ones are. The description at the top of the file gets the same addition, so that a reader learns from it that the Euler count is covered too.

@@ -1,6 +1,7 @@
 // Every exercise's check says its verdict to a screen reader through the
 // window's notice, and nothing on screen changes for it; the sports diagram's
-// regions are read by the story's sections.
+// regions are read by the story's sections, and the verdict on an Euler diagram
+// counts its sectors as they are coloured.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QTest>
@@ -14,6 +15,27 @@
     return iface->child(region)->text(QAccessible::Name);
 }
 
+// The right answer to the first Euler task, X | X (four sectors of the eight),
+// with its first sectors turned over, as many as there are to be errors.
+RegionString FirstEulerAnswer(int errors) {
+    RegionString answer = EulerMasks[0];
+    for (int i = 0; i < errors; ++i) {
+        const bool green = answer.at(i) == QLatin1Char('1');
+        answer[i] = green ? QLatin1Char('0') : QLatin1Char('1');
+    }
+    return answer;
+}
+
+// Poses the first Euler task, colours its sectors and checks them.
+void CheckFirstEulerTask(ScriptedForm &f, const RegionString &green) {
+    f.form->show();
+    f.random.Push(std::vector<int>(1010, 0));
+    f.Trigger(4);
+    ClickButton(Button(f, 4));
+    ColourSectors(f.Surface(1), green);
+    ClickButton(Button(f, 3));
+}
+
 }  // namespace
 
 class SpokenVerdictsTest : public QObject {
@@ -21,7 +43,8 @@
 
 private slots:
     // Each task posed from fixed picks and checked by its button; only the
-    // statement is answered, the diagrams are left blank.
+    // statement is answered, the diagrams are left blank (coloured ones are
+    // checked in verdictCountsWrongSectors).
     void checkSaysVerdict_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<QList<int>>("picks");  // empty: every pick 0
@@ -59,6 +82,35 @@
         QVERIFY(f.Find<QWidget>("Announcement")->size().isEmpty());
     }
 
+    // A coloured diagram: the count said is that of the sectors that differ from
+    // the right answer, not that of a blank diagram.
+    void verdictCountsWrongSectors_data() {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("said");
+        // clang-format off
+        QTest::newRow("two") << 2 << "Неверно: 2 сектора с ошибкой. Следующее задание №1";
+        QTest::newRow("three") << 3 << "Неверно: 3 сектора с ошибкой. Следующее задание №1";
+        QTest::newRow("five") << 5 << "Неверно: 5 секторов с ошибкой. Следующее задание №1";
+        QTest::newRow("all: the opposite answer") << 8 << "Неверно: 8 секторов с ошибкой. Следующее задание №1";
+        // clang-format on
+    }
+    void verdictCountsWrongSectors() {
+        QFETCH(int, errors);
+        ScriptedForm f;
+        CheckFirstEulerTask(f, FirstEulerAnswer(errors));
+        QTEST(Announcement(f), "said");
+        QVERIFY(f.Find<QWidget>("Announcement")->size().isEmpty());
+    }
+
+    void rightSectorsSayNoError() {
+        ScriptedForm f;
+        CheckFirstEulerTask(f, FirstEulerAnswer(0));
+        const QString said = Announcement(f);
+        QVERIFY(!said.isEmpty());
+        QVERIFY(!said.contains(QStringLiteral("Неверно")));
+        QVERIFY(!said.contains(QStringLiteral("с ошибкой")));
+    }
+
     // Read by the story's sections in place of the letters the picture shows.
     void sportsRegionsNamedBySections_data() {
         QTest::addColumn<int>("region");
@@ -69,6 +121,7 @@
         QTest::newRow("programming alone") << 2 << "внутри Программирование, вне Спорт и Танцы";
         QTest::newRow("sport and dance") << 3 << "внутри Спорт и Танцы, вне Программирование";
         QTest::newRow("all three") << 4 << "внутри Спорт, Программирование и Танцы";
+        QTest::newRow("programming and dance") << 5 << "внутри Программирование и Танцы, вне Спорт";
         QTest::newRow("dance alone") << 6 << "внутри Танцы, вне Спорт и Программирование";
         QTest::newRow("none") << 7 << "вне Спорт, Программирование и Танцы";
         // clang-format on
@@ -78,6 +131,8 @@
         ScriptedForm f;
         f.random.Push(std::vector<int>(2020, 0));
         f.Trigger(10);
+        // The rows name every region there is.
+        QCOMPARE(QAccessible::queryAccessibleInterface(f.Surface(6))->childCount(), 8);
         QTEST(RegionName(f.Surface(6), region), "name");
         // Cleared, and in the other mode of the sports task.
         ClickButton(Button(f, 17));
@@ -86,7 +141,10 @@
         QTEST(RegionName(f.Surface(6), region), "name");
         // The other diagrams keep their letters.
         f.Trigger(4);
-        QVERIFY(RegionName(f.Surface(1), region).contains(QLatin1Char('X')));
+        const QString lettered = RegionName(f.Surface(1), region);
+        QVERIFY(lettered.contains(QLatin1Char('X')));
+        for (const char *section : {"Спорт", "Программирование", "Танцы"})
+            QVERIFY(!lettered.contains(QString::fromUtf8(section)));
     }
 };
 
